The TimeSelectorTest cases would let simple faults through. The hour buttons are stepped only where the day wraps, and a minute carry is tried only at midnight. No check compares the picture after a step with the time it should show. The end-of-change notice is checked for the minute-up button alone, calendar paging only goes back within one year, and the daylight colour is never ruled out on an ordinary day. Please cover these situations, and check that SetTime counts a different hour or a different minute alone as a change. Existing checks must stay as strict.

The stepping test is driven by a table of a start time, a button index and the wanted time. It checks GetHour, GetMinute and the notice with code 2. The loop is sound, but its rows are narrow: hour up is pressed only at 23:10 and hour down only at 0:10. The two minute carries both happen at midnight, and the single row without a wrap is 12:30 with minute up.

That choice leaves room for a wrong implementation. Suppose hour up simply set the hour to 0. The row that starts at 23:10 wants 0:10, so it would still pass. With a row that starts at 12:30 and presses hour up, the wanted time is 13:30 and the notice must carry 13 x 60 + 30 = 810. The faulty version would give 0:30 and a value of 30, so it would fail.

The same holds for the carry from minute to hour. From 23:59, minute up must give 0:00, which code that resets both numbers whenever the minute overflows also produces. A row from 9:59 wants 10:00, reported as 600, and the reverse row from 10:00 wants 9:59, reported as 599. These two rows separate a real carry from a reset. I also want 12:30 with hour down and with minute down, so that each button has at least one plain step.

The next gap is the picture. GetHour and GetMinute return the stored members, so the loop says nothing about what the operator sees after a step. A selector that changes its numbers and sends its notice, but draws the old time, passes today. The daylight-saving test does look at pixels, but only after SetTime, never after a button.

I do not want to recognise digits in an image, because glyph pixels depend on the font that the machine supplies. The selector can provide its own reference instead. I set the wanted time directly and grab the window, then set the start time and grab it again, and then press the button. The picture after the press must equal the first one. The picture before the press must differ from it, since otherwise a selector that draws no numbers would satisfy the comparison.

The order inside the loop matters here. The extra SetTime call and both grabs have to come before parent.notices is cleared, so that the comparison with a single code 2 notice stays as exact as it is now. I compare the images with operator== inside EXPECT_TRUE and EXPECT_FALSE, because a byte dump of a QImage in a failure message would help nobody. A SCOPED_TRACE with the start time and the button index says which row failed.

Code 1 is currently sent once, after the loop, for the minute-up button only. The other three buttons could stay silent at the end of a change without any check failing. It fits naturally at the end of each row: clear the notices, send code 1 for the button just pressed, and expect exactly one notice with code 3 and value 0. After that, SetTime with the wanted time must answer 1, which shows that code 1 did not move the time. For the last row this is the same 12:31 check that follows the loop today.

With that in the loop, the SetTime answers no longer need to lean on whatever the last row happened to leave behind. I give them a test of their own that sets 12:31 itself. It keeps the answer 1 for a repeated 12:31 and the answer 0 for 7:05, and it also reads the hour and minute back. The checks on a selector without a window move into this test unchanged.

There is one more case to pin down in that test. Going from 12:31 to 7:05 changes both numbers, so a comparison that looks at the hour alone, or at the minute alone, would also answer 0. From 7:05 I therefore go to 7:06 and then to 8:06, each of which changes one number and must answer 0. A repeated 8:06 must answer 1. The comment on SetTime in its header promises 1 for a time already shown and 0 for a change, so these expectations follow from the documented contract.

The date test opens the calendar on March 2026 and presses only the previous button, which gives 2026 x 12 + 1 = 24313. Pressing next afterwards must bring back March, 24314. CDatePicker documents one notice for the calendar showing another month, with no distinction of direction, so the next button probably takes the same route to the parent as the previous one.

The packed month is most fragile where the year changes. From January 2026, whose value is 24312, one page back is December 2025: 2025 x 12 + 11 = 24311. Code that changed the month but forgot the year would report 2026 x 12 + 11 = 24323. I put this in a separate test instead of reusing the open calendar, because another click on the picker's button might close the calendar, and a fresh fixture avoids that question. The test then pages forward again, so the year is crossed in both directions.

For the colours, the present test shows that hour slot 2 is orange on the day when the clocks go forward and that slot 1 is not. It never draws slot 2 without a daylight-saving record, so a selector that always painted 02 in the daylight colour would pass. I add a test that sets no record and looks at hours 1, 2 and 3: each must have plain text pixels and no daylight pixels. It stands alone because drawing 02:15 first in the existing test would turn its later SetTime(2, 15) into a repeat, which could change what that test exercises.

Both colour tests need the pixel search, which is now a local lambda called with the same column bounds each time. I move it into the fixture as HourFieldHas and let it work out the hour field itself, from the same 100, 6 and kSpinDown.nWidth and with the same width of 30. The control fixture already has Rgb for repacking a COLORREF, so the comparison can use that. The three existing expectations keep their meaning: the same columns, the same colours and an exact match.

Code 1 is now sent to two kinds of window, the selector and the calendar, with the handle of a button as lParam. A small Click helper that takes the owning window as a CGenericWnd covers both, while Press stays as it is for code 2. I deliberately do not claim that the tests read the digits 03 on the daylight day, because the pixel search proves only the colour. The opening comment should say that the drawing of the time is checked in general, since that is no longer limited to the day when the clocks change.

@@ -1,6 +1,6 @@
 /*
  * Checks a date and time selector built from a test skin: how hours and minutes step, which
- * notices reach its parent, and how an hour is drawn on a day when the clocks change. Clicks are
+ * notices reach its parent, and how the time is drawn, also when the clocks change. Clicks are
  * imitated by sending the selector the message that names one of its buttons, so no mouse is
  * involved. A time travels in a notice as minutes of the day, and a month as year x 12 + month -
  * 1.
@@ -52,6 +52,23 @@
     {
         sel.SendMessage(WM_CTRL_EXTBUTTON, 2, reinterpret_cast<LPARAM>(b->m_hWnd));
     }
+    // Code 1 is a finished click. It goes to the window that owns the button: the selector or the
+    // open calendar.
+    static void Click(CGenericWnd& owner, CExtButton* b)
+    {
+        owner.SendMessage(WM_CTRL_EXTBUTTON, 1, reinterpret_cast<LPARAM>(b->m_hWnd));
+    }
+    // Looks for one exact match in the hour field. The field follows the date picker of 100
+    // pixels, the gap of 6 and the hour-down button, and is 30 wide.
+    static bool HourFieldHas(const QImage& img, COLORREF c)
+    {
+        const int hourX = 100 + 6 + skin::kSpinDown.nWidth;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = hourX; x < hourX + 30; ++x)
+                if (img.pixel(x, y) == Rgb(c))
+                    return true;
+        return false;
+    }
     ISCTime sel;
 };
 
@@ -75,26 +92,50 @@
                  {23, 59, 3, 0, 0},
                  {23, 10, 1, 0, 10},
                  {0, 10, 0, 23, 10},
+                 {9, 59, 3, 10, 0}, // the minute carries into the hour away from midnight too
+                 {10, 0, 2, 9, 59},
+                 {12, 30, 1, 13, 30},
+                 {12, 30, 0, 11, 30},
+                 {12, 30, 2, 12, 29},
                  {12, 30, 3, 12, 31}};
     CExtButton* buttons[] = {sel.GetHourDown(), sel.GetHourUp(), sel.GetMinuteDown(),
                              sel.GetMinuteUp()};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.h << ":" << c.m << ", button " << c.button);
+        // The wanted time, set directly, gives the picture that the step has to end in.
+        sel.SetTime(c.wantH, c.wantM);
+        const QImage wanted = AfxGrabWindow(sel.m_hWnd);
         sel.SetTime(c.h, c.m);
+        const QImage before = AfxGrabWindow(sel.m_hWnd);
         parent.notices.clear();
         Press(buttons[c.button]);
         EXPECT_EQ(sel.GetHour(), c.wantH);
         EXPECT_EQ(sel.GetMinute(), c.wantM);
         EXPECT_EQ(parent.notices, std::vector<Notice>{N(2, c.wantH * 60 + c.wantM)});
-    }
-    parent.notices.clear();
-    sel.SendMessage(WM_CTRL_EXTBUTTON, 1, reinterpret_cast<LPARAM>(sel.GetMinuteUp()->m_hWnd));
-    EXPECT_EQ(parent.notices, std::vector<Notice>{N(3, 0)});
-
-    // The last case left 12:31, and code 1 above sent a notice without stepping it, so nothing has
-    // to change and the answer is 1.
+        // Without the first check a selector that draws no numbers would pass the second.
+        EXPECT_FALSE(before == wanted);
+        EXPECT_TRUE(AfxGrabWindow(sel.m_hWnd) == wanted);
+
+        // Code 1 sends its notice without stepping, so the wanted time is still shown.
+        parent.notices.clear();
+        Click(sel, buttons[c.button]);
+        EXPECT_EQ(parent.notices, std::vector<Notice>{N(3, 0)});
+        EXPECT_EQ(sel.SetTime(c.wantH, c.wantM), 1);
+    }
+}
+
+TEST_F(TimeSelectorTest, SetTimeTellsAShownTimeFromANewOne)
+{
+    sel.SetTime(12, 31);
     EXPECT_EQ(sel.SetTime(12, 31), 1); // already shown
     EXPECT_EQ(sel.SetTime(7, 5), 0);
+    EXPECT_EQ(sel.GetHour(), 7);
+    EXPECT_EQ(sel.GetMinute(), 5);
+    // A different minute or a different hour alone is a change as well.
+    EXPECT_EQ(sel.SetTime(7, 6), 0);
+    EXPECT_EQ(sel.SetTime(8, 6), 0);
+    EXPECT_EQ(sel.SetTime(8, 6), 1);
     ISCTime none;
     EXPECT_EQ(none.SetTime(1, 1), 0);
     EXPECT_EQ(none.SetDate(2026, 1, 1), 0);
@@ -110,11 +151,42 @@
     parent.notices.clear();
     CCalender* cal = sel.GetDatePicker()->GetCalender();
     ASSERT_NE(cal, nullptr);
-    cal->SendMessage(WM_CTRL_EXTBUTTON, 1, reinterpret_cast<LPARAM>(cal->GetPrevButton()->m_hWnd));
+    Click(*cal, cal->GetPrevButton());
     EXPECT_EQ(parent.notices, std::vector<Notice>{N(6, 2026 * 12 + 1)});
+    parent.notices.clear();
+    Click(*cal, cal->GetNextButton());
+    EXPECT_EQ(parent.notices, std::vector<Notice>{N(6, 2026 * 12 + 2)});
     parent.notices.clear();
     sel.SendMessage(WM_CTRL_DATEPICKER, CDatePicker::DPN_DATECHANGED, 0);
     EXPECT_EQ(parent.notices, std::vector<Notice>{N(4, reinterpret_cast<LPARAM>(sel.m_hWnd))});
+}
+
+TEST_F(TimeSelectorTest, CalendarMonthsCrossTheYear)
+{
+    sel.SetDate(2026, 1, 15);
+    sel.GetDatePicker()->SendMessage(WM_CTRL_EXTBUTTON, 1, 0); // opens the calendar
+    EXPECT_EQ(parent.notices, std::vector<Notice>{N(7, 2026 * 12)});
+    CCalender* cal = sel.GetDatePicker()->GetCalender();
+    ASSERT_NE(cal, nullptr);
+    // December has month index 11: 2025 x 12 + 11 = 24311, one less than 24312 for January 2026.
+    parent.notices.clear();
+    Click(*cal, cal->GetPrevButton());
+    EXPECT_EQ(parent.notices, std::vector<Notice>{N(6, 2025 * 12 + 11)});
+    parent.notices.clear();
+    Click(*cal, cal->GetNextButton());
+    EXPECT_EQ(parent.notices, std::vector<Notice>{N(6, 2026 * 12)});
+}
+
+TEST_F(TimeSelectorTest, HoursKeepThePlainColourOnAnOrdinaryDay)
+{
+    // No daylight-saving record is set, so slot 2 is drawn like its neighbours.
+    for (int hour : {1, 2, 3})
+    {
+        sel.SetTime(hour, 15);
+        const QImage img = AfxGrabWindow(sel.m_hWnd);
+        EXPECT_FALSE(HourFieldHas(img, kDaylight)) << "hour " << hour;
+        EXPECT_TRUE(HourFieldHas(img, kText)) << "hour " << hour;
+    }
 }
 
 TEST_F(TimeSelectorTest, HoursFollowTheDaylightSavingDay)
@@ -129,22 +201,9 @@
         sel.SetTime(1, 15);
         return AfxGrabWindow(sel.m_hWnd);
     }();
-    // Looks for one exact match in columns x0 up to but not including x1. COLORREF keeps red in
-    // its lowest byte and QRgb keeps blue there, so the colour is repacked before comparing.
-    auto has = [](const QImage& img, int x0, int x1, COLORREF c)
-    {
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = x0; x < x1; ++x)
-                if (img.pixel(x, y) == qRgb(GetRValue(c), GetGValue(c), GetBValue(c)))
-                    return true;
-        return false;
-    };
-    // The hour field follows the date picker of 100 pixels, the gap of 6 and the hour-down button,
-    // and is 30 wide.
-    const int hourX = 100 + 6 + skin::kSpinDown.nWidth;
-    EXPECT_TRUE(has(dst, hourX, hourX + 30, kDaylight));
-    EXPECT_FALSE(has(plainSlot, hourX, hourX + 30, kDaylight));
+    EXPECT_TRUE(HourFieldHas(dst, kDaylight));
+    EXPECT_FALSE(HourFieldHas(plainSlot, kDaylight));
     // Without this check the missing daylight colour would prove nothing, since an empty field
     // lacks it too.
-    EXPECT_TRUE(has(plainSlot, hourX, hourX + 30, kText));
-}
+    EXPECT_TRUE(HourFieldHas(plainSlot, kText));
+}
